When a pixel check in the section frame tests fails, the report says only that a boolean had the wrong value. It does not say which point was sampled, what colour was there, or where the frame line really runs in that row, so a line one pixel off looks the same as a wrong colour. The loop over the empty and the null title names the title for just one of its four checks. A failed check should give all of this, with the checks as strict as today and a test that holds the report to its wording.

Three of the four frame tests work the same way at present. They copy three bytes out of the snapshot into a local array `p` with `std::copy_n`, and then pass `p` to `isframe`, which returns a plain `bool`. By the time the expectation runs, the coordinates are gone from the expression, and the colour is reduced to true or false.

GoogleTest can only print what it is given. For `EXPECT_TRUE(isframe(p))` it prints the text `isframe(p)`, the actual value false and the expected value true. That text is identical for the second, third and fourth checks of the first test apart from the direction of the expectation, so the reader has to go from the line number back to the source to learn which point was meant. Even then the colour remains unknown.

This matters because the sample points are not constants. The row is `10 + fl_height() / 2`, and two of the tests use columns that depend on `tw`, the measured title width. Both values depend on the fonts of the machine that runs the test. Someone who reads a failure from another machine cannot work out the sampled point from the source alone.

There are also two quite different ways to fail. Either the line is drawn in the right colour but starts at another column, or it is in the right place with a slightly different colour, since `isframe` compares exactly with 213, 223, 229. The present output cannot tell them apart. The most useful extra fact is therefore which columns of the sampled row do have the frame colour.

I take the title width test as an example and assume a `tw` of 45 and a font height of 16. The row is 18, the last gap column is 64 and the line should start at 65. If the line began one pixel early, the check at column 64 would say today that `isframe(p)` is true where false is expected, and no more. With the new check the message holds "pixel (64, 18) is 213 223 229; frame columns in row 18:" followed by the runs, one of which starts at 64. The error of one pixel can be read directly.

The second kind of failure reads differently. If the line were drawn with 228 instead of 229 in the blue channel, the check at column 65 would report "pixel (65, 18) is 213 223 228", and no run of frame columns would cover that pixel. A run that starts elsewhere points to the geometry, while a colour that is nearly right points to the drawing colour.

I put this into a function `onframe` that takes the snapshot and the coordinates and returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result for both `EXPECT_TRUE` and `EXPECT_FALSE`, which is important here because the gap is checked with `EXPECT_FALSE`. For the same reason the message has to be filled in when the pixel does match, and not just when it does not.

The obvious alternative is to append the coordinates and the colour with `<<` to each existing expectation. That repeats the coordinates in every check, and the text can then disagree with the point that is really sampled. A custom macro would also work, but it gains nothing over a function, because the failing line is already the line of the expectation. Passing the coordinates once to one function keeps the check and its report together.

The comparison itself stays in `isframe`, unchanged and exact. `onframe` calls it for the verdict, and `framespans` calls it for the list of runs, so the verdict and the list cannot use two different ideas of the frame colour. No sampled point changes in the four existing tests, and no expectation changes direction. The change affects the report and not what the widgets have to satisfy.

`framespans` has a few edge cases. A run may reach the last column of the picture, so the inner loop must test `x + 1 < shot.w` before it looks at the next pixel. A run of a single column should print as one number and not as a range. A row without any frame pixel should say "none", because an empty end of the message would look like a fault in the message itself.

In the loop over the two titles, only the first of the four expectations says whether the label was empty or null. The other three fail without naming the case, although the comment there says that both labels must give the same picture. I choose the name once per case and stream it into all four checks. In the title width test I also stream `tw`, because the expected boundary follows from it.

The child damage test is slightly different, because it looks for the background and not for the frame. It compares just the red byte with 250, and I keep exactly that comparison. GoogleTest already prints the red value there, but neither the point nor the other two channels, so I add the same pixel text that `onframe` uses. The list of frame columns would not help in this test, so I leave it out. With this check converted, the edited tests no longer need the copied array or `std::copy_n`, so `<string>` takes the place of `<algorithm>`.

A failure message normally goes unseen while the tests pass, so a mistake in it would appear at the worst moment. I therefore want a test that calls `onframe` on a picture made by hand. `synth::Snapshot` is a plain struct with public `w`, `h` and `px`, so an 8 by 2 picture can be filled directly, without a window or any font. The comment at the top describes tests on real windows, so it has to mention this exception and name `onframe`.

That test should pin the exact text for three results. In row 1 the frame colour fills columns 0 to 2, 5 and 7, so a sample at column 3 must be false and end in "0-2, 5, 7", while a sample at column 7 must be true with the same list. Column 7 is the last one of the picture, which covers the bound in the inner loop. In row 0 a single pixel has 228 as its blue value, so it must be false, show that colour and end in "none". This also confirms that the comparison stays exact.

@@ -1,7 +1,7 @@
 // The section frame and the collapsible pane.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <string>
 
 #include <FL/Fl.H>
 #include <FL/Fl_Box.H>
@@ -17,16 +17,81 @@
 
 // Checks the section frame and the folding pane on real windows: a test builds its widgets, shows
 // the window, sends synthetic events or takes a snapshot, and hands the window to synth::discard
-// last. Three frame tests sample single pixels and let isframe compare them exactly with the frame
+// last. Three frame tests sample single pixels and let onframe compare them exactly with the frame
 // colour. Their sample points come from font metrics, so the font has to be set again after the
 // snapshot and before fl_height or fl_width is read. The pane tests compare widget geometry after
-// clicks, or count dark title pixels.
+// clicks, or count dark title pixels. Only the test of onframe's own message does without a window:
+// it uses a picture made by hand.
 bool isframe(const unsigned char *p)
 {
     return p[0] == 213 && p[1] == 223 && p[2] == 229;
 }
 
+// The place and the colour of one pixel, for the message of a failed check.
+std::string pixeltext(const synth::Snapshot &shot, int x, int y)
+{
+    const unsigned char *p = shot.at(x, y);
+    return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + std::to_string(p[0]) + " " +
+           std::to_string(p[1]) + " " + std::to_string(p[2]);
+}
+
+// The columns of a row that have the frame colour, as runs: "10-15, 65-289", or "none".
+std::string framespans(const synth::Snapshot &shot, int y)
+{
+    std::string text;
+    for (int x = 0; x < shot.w; x++) {
+        if (!isframe(shot.at(x, y))) continue;
+        const int first = x;
+        while (x + 1 < shot.w && isframe(shot.at(x + 1, y)))
+            x++;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(first);
+        if (x > first) text += "-" + std::to_string(x);
+    }
+    return text.empty() ? "none" : text;
+}
+
+// Whether a pixel has the frame colour. The message is filled in for both answers, since the gap
+// in the top line is checked with EXPECT_FALSE. The runs tell a line that is drawn in another place
+// from one that is drawn in another colour.
+::testing::AssertionResult onframe(const synth::Snapshot &shot, int x, int y)
+{
+    ::testing::AssertionResult result =
+        isframe(shot.at(x, y)) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << pixeltext(shot, x, y) << "; frame columns in row " << y << ": " << framespans(shot, y);
+    return result;
+}
+
 } // namespace
+
+// The message goes unseen as long as the other tests pass, so its text is checked here.
+TEST(FrameCheck, MessageNamesThePixelAndTheFrameColumnsOfItsRow)
+{
+    synth::Snapshot shot;
+    shot.w = 8;
+    shot.h = 2;
+    shot.px.assign(static_cast<size_t>(shot.w) * shot.h * 3, 250);
+    auto paint = [&shot](int x, int y, unsigned char blue) {
+        unsigned char *p = &shot.px[(static_cast<size_t>(y) * shot.w + x) * 3];
+        p[0] = 213;
+        p[1] = 223;
+        p[2] = blue;
+    };
+    for (int x : {0, 1, 2, 5, 7})
+        paint(x, 1, 229);
+    paint(4, 0, 228); // not quite the frame colour
+
+    const ::testing::AssertionResult gap = onframe(shot, 3, 1);
+    EXPECT_FALSE(gap);
+    EXPECT_STREQ(gap.message(), "pixel (3, 1) is 250 250 250; frame columns in row 1: 0-2, 5, 7");
+    // The last column of the picture, where a run ends for want of a next pixel.
+    const ::testing::AssertionResult line = onframe(shot, 7, 1);
+    EXPECT_TRUE(line);
+    EXPECT_STREQ(line.message(), "pixel (7, 1) is 213 223 229; frame columns in row 1: 0-2, 5, 7");
+    const ::testing::AssertionResult nearly = onframe(shot, 4, 0);
+    EXPECT_FALSE(nearly);
+    EXPECT_STREQ(nearly.message(), "pixel (4, 0) is 213 223 228; frame columns in row 0: none");
+}
 
 TEST(VistaGroup, ClosedAtOnceAndWorksWithoutTitle)
 {
@@ -51,16 +116,12 @@
         // The top line runs through the middle of the title's height, not along y = 10. With a
         // font 16 pixels high the row is 10 + 8 = 18.
         int r = 10 + fl_height() / 2;
-        unsigned char p[3];
+        const char *title = c.label ? "empty" : "null";
         // An empty title still breaks the top line between x + 6 and x + 10.
-        std::copy_n(shot.at(10 + 4, r), 3, p);
-        EXPECT_TRUE(isframe(p)) << (c.label ? "empty" : "null");
-        std::copy_n(shot.at(10 + 8, r), 3, p);
-        EXPECT_FALSE(isframe(p));
-        std::copy_n(shot.at(10 + 12, r), 3, p);
-        EXPECT_TRUE(isframe(p));
-        std::copy_n(shot.at(10, 60), 3, p); // left edge
-        EXPECT_TRUE(isframe(p));
+        EXPECT_TRUE(onframe(shot, 10 + 4, r)) << title;
+        EXPECT_FALSE(onframe(shot, 10 + 8, r)) << title;
+        EXPECT_TRUE(onframe(shot, 10 + 12, r)) << title;
+        EXPECT_TRUE(onframe(shot, 10, 60)) << title; // left edge
         synth::discard(win);
     }
 }
@@ -79,13 +140,10 @@
     // The cast drops the fraction, so a title measured at 45.7 counts as 45 pixels.
     int tw = static_cast<int>(fl_width("Options"));
     int r = 10 + fl_height() / 2;
-    unsigned char p[3];
     // This is the last column of the gap and the next one is the first of the line. Checking both
     // pins the boundary to a single pixel.
-    std::copy_n(shot.at(10 + tw + 9, r), 3, p);
-    EXPECT_FALSE(isframe(p));
-    std::copy_n(shot.at(10 + tw + 10, r), 3, p);
-    EXPECT_TRUE(isframe(p));
+    EXPECT_FALSE(onframe(shot, 10 + tw + 9, r)) << "title width " << tw;
+    EXPECT_TRUE(onframe(shot, 10 + tw + 10, r)) << "title width " << tw;
     synth::discard(win);
 }
 
@@ -118,9 +176,8 @@
     fl_font(g->labelfont(), 14);
     const int tw = static_cast<int>(fl_width("What"));
     const int r = 10 + fl_height() / 2;
-    unsigned char p[3];
-    std::copy_n(shot.at(10 + tw + 10, r), 3, p);
-    EXPECT_TRUE(isframe(p)) << "the top line starts right of a title in the group's own font";
+    EXPECT_TRUE(onframe(shot, 10 + tw + 10, r))
+        << "the top line starts right of a title in the group's own font";
     synth::discard(win);
 }
 
@@ -145,11 +202,9 @@
         holder->color(fl_rgb_color(10, 10, 10)); // a full redraw would fill with this
         child->redraw();
     });
-    unsigned char p[3];
     // Inside the frame but clear of the child, which covers 40 to 59 by 50 to 69. Red stays 250 if
     // the area is left alone and would be 10 after a refill.
-    std::copy_n(shot.at(100, 90), 3, p);
-    EXPECT_EQ(p[0], 250);
+    EXPECT_EQ(shot.at(100, 90)[0], 250) << pixeltext(shot, 100, 90);
     synth::discard(win);
 }
 
